The screen effects are hard to change safely. In each calc task, the formula for the alpha or shake strength is tangled with the timer step and the end test. Each colouring draw task spells out its own rectangle, and the full viewport set-up is written twice. The effect table relies on a comment to keep its rows in ScreenType order, so a misplaced row would silently start the wrong effect.

Please separate the formulas from the task bookkeeping, state the areas and the viewport set-up once, and make a misordered or incomplete table fail the build. Every effect must look, last and draw random numbers exactly as today.

The calc tasks in this file each do two jobs. One is bookkeeping: testing for a cancel, stepping the timer and deciding when the effect is over. The other is a small formula that turns the timer into an alpha or a shake strength. Both are written inline, so anyone who wants to check what a fade shows at a given frame has to read around the bookkeeping, and anyone who changes the bookkeeping has to step around the arithmetic.

The formulas themselves depend on very little. A fade in needs the float timer and a frame count. A fade out also needs the whole frame, because it switches to 255 once the whole frame reaches the count. A flash adds its peak, and a linear shake adds its two amplitudes. None of them needs the effect object, so I can write them as free functions in the unnamed namespace that take plain numbers and return one.

I keep the arithmetic in the same order, because truncation makes the order matter. A fade in with m_a at 60 and the timer at 30 computes 255 minus 127.5 and truncates the result to 127, both in the present expression and in fadeInAlpha. Truncating the product first and subtracting afterwards would give 128 instead, and that would be a visible difference, however small. The flash does truncate before it subtracts, so flashAlpha keeps that form: a peak of 128 over 8 frames at timer 2 gives 128 minus 32, which is 96 in both versions.

The guards need care as well. The fade in skips its division when m_a is zero or less and then ends on the same calc. That test decides whether m_alpha is written at all, so it stays in the calc task, and fadeInAlpha may assume a positive count. The fade out is different: with no positive count it must return 255 at once. That is part of its curve, so the test moves into fadeOutAlpha. Negating "m_a > 0 and n < m_a" gives "frames <= 0 or n >= frames", which is exactly the early return I want.

The veil has two curves. On the way in, the alpha rises to 128 over m_a frames, and past that frame the task simply stops writing it. On the way back it falls from 128 by 16 a frame, whatever alpha the veil had reached. At timer 3 the fade back gives 80 before and after. It is tempting to start the fall from the current alpha instead, but that would change what a veil looks like when it is dismissed early, and this work is meant to change nothing on screen.

The shake ramp is the least readable of the calcs, with four short names, an uninitialised k and a chain of tests whose last branch returns from the task. I want one function that answers both questions, how strong the shake is and whether the ramp is over, because both come from the same phase tests. A std::optional<float> says this directly: a value while the ramp runs and nothing once it has ended. That needs the <optional> header, and the code base already uses C++20 features such as std::atomic_ref and requires, so the language version allows it.

I considered computing the total length first and comparing the timer with it, which would avoid the optional. It is not equivalent for odd parameters. With m_b at 10, m_c at 0 and m_d at -5, the present code at frame 7 is still in the rising phase and gives 0.7, whereas a total of 5 would already have ended the effect. Nobody should pass a negative phase, but a restructuring is the wrong place to decide that. Testing the phases in the present order keeps the answer the same.

For ordinary values the ramp is easy to follow. With 10 frames up, 20 held and 10 down, frame 5 gives 0.5, frame 10 gives 1, frame 35 gives 0.5 again and frame 40 ends the effect. The new function returns the same numbers and an empty result at 40. The task returns CHAIN_SHUTDOWN on that empty result before it calls shake, so the ending frame still takes no random numbers. This matters because g_rand is part of what a replay records, and one extra draw would shift every later one.

On the drawing side, the four functions that call drawScreenRect repeat the same long call with four coordinates, and only the area and the parameter that holds the colour vary. I replace the eight coordinate constants with two named areas and add one helper that fills an area with an effect's current alpha and a given colour. The flash passes m_c, whose top byte is its peak, and the others pass m_b. Stating that choice at each call keeps the one real difference between the flash and the rest easy to see.

I thought about putting the area and the colour source into the type table, so that a single draw task could serve every type. The header declares each draw task as a public static member, though, and each one works today on any effect it receives, without looking at m_type. A table-driven draw would make the result depend on m_type. Keeping the separate functions and shrinking their bodies avoids that and leaves the interface alone.

The full viewport set-up stands both in drawFullScreen and in resetFullViewport: flush the waiting sprites, store the viewport in g_mother, then pass it to the device if there is one. The order is important, since batched sprites belong to the old viewport. I move the sequence into one helper together with the comment that explains it. resetFullViewport then calls the helper and clearScreenTwice as before, which is what the device set-up relies on when it calls this function. drawVeil still leaves the viewport alone, because only the full-screen fades change it today.

The table is the part that can fail silently. Its row numbers are trailing comments, and the code relies on a note that the order has to follow ScreenType. If two rows were swapped, everything would still compile and a flash request might start a fade. I give each row its ScreenType value and check at compile time that row i holds type i. A second static_assert compares the row count with SCREEN_SHAKE_RAMP plus one, so dropping the last row is caught too. A new last type will need that assertion updated, and its message says what is expected.

The lookup by index can stay as it is, because the check guarantees that index and type agree. Searching the table for a matching type at run time would also work, but it would turn a programming mistake into a failed start during play, whereas the assertion stops the build. The rows still hold the same calc and draw functions in the same order, and the two shakes still have no draw task.

The helpers are local to this file, so tests have to reach them through the tasks. The useful cases are the ones where a slip in the rewrite would show: the fade in at half time with its truncated 127, a fade out with zero frames that is opaque at once, the flash at a quarter of its length, the ramp at the phase boundaries 10, 30 and 40, and the veil on its way back. A shake test should also compare the state of g_rand after the last frame, since that catches an additional draw that the offsets alone might hide.

@@ -2,6 +2,7 @@
 #include "core/screen.hpp"
 
 #include <new>
+#include <optional>
 
 #include "core/device_setup.hpp"
 #include "core/gameflags.hpp"
@@ -17,8 +18,13 @@
 namespace {
 
 constexpr int32_t kCalcPriority = 14;
-constexpr float kScreenX0 = 0.0f, kScreenY0 = 0.0f, kScreenX1 = 640.0f, kScreenY1 = 480.0f;
-constexpr float kFieldX0 = 32.0f, kFieldY0 = 16.0f, kFieldX1 = 416.0f, kFieldY1 = 464.0f;
+
+// What a colouring effect covers, in pixels of the 640x480 picture.
+struct ScreenArea {
+    float x0, y0, x1, y1;
+};
+constexpr ScreenArea kScreenArea{0.0f, 0.0f, 640.0f, 480.0f};
+constexpr ScreenArea kFieldArea{32.0f, 16.0f, 416.0f, 464.0f};
 
 // Game flag bits that hold the effects: a fade out over the field waits for
 // a frozen or loading game, the shake ramp also for a still field and a halt.
@@ -60,30 +66,98 @@
     g_stageShakeOffset.y = shakeStep(f);
 }
 
+// The curves: the alpha or the strength of an effect at one moment of its timer, given as the
+// whole frame n, the float t or both. They know no effect and change nothing; when to step and
+// when to end is up to the calc tasks.
+
+int32_t atLeastZero(int32_t alpha) { return alpha < 0 ? 0 : alpha; }
+
+// From 255 down to 0; frames must be above 0. 60 frames at t = 30 give 255 - 127.5, cut to 127.
+int32_t fadeInAlpha(float t, int32_t frames) {
+    return atLeastZero(truncToInt32(255.0f - t * 255.0f / static_cast<float>(frames)));
+}
+
+// From 0 up to 255, which stays once the frames are over; without any frames it is 255 at once.
+int32_t fadeOutAlpha(int32_t n, float t, int32_t frames) {
+    if (frames <= 0 || n >= frames) return 255;
+    return atLeastZero(truncToInt32(t * 255.0f / static_cast<float>(frames)));
+}
+
+// From the peak down to 0; frames must be above 0.
+int32_t flashAlpha(float t, int32_t frames, int32_t peak) {
+    return atLeastZero(peak - truncToInt32(t * static_cast<float>(peak) / static_cast<float>(frames)));
+}
+
+// From 0 up to 128; frames must be above 0.
+int32_t veilAlpha(float t, int32_t frames) { return truncToInt32(t * 128.0f / static_cast<float>(frames)); }
+
+// Falls from 128 at t = 0 by 16 a frame to 0 at t = 8, whatever alpha the veil had reached before.
+int32_t veilBackAlpha(float t) { return 128 - truncToInt32(t * 16.0f); }
+
+// Linear between two amplitudes: 20 frames from 8 to 0 at t = 5 give -8 * 5 / 20 + 8 = 6. The
+// 64-bit difference keeps far-apart amplitudes from overflowing.
+float shakeAmplitude(float t, int32_t frames, int32_t from, int32_t to) {
+    return static_cast<float>(int64_t{to} - from) * t / static_cast<float>(frames) + static_cast<float>(from);
+}
+
+// The share of the full amplitude a shake ramp has reached, or nothing when the ramp is over.
+// 10 up, 20 hold and 10 down give 0.5 at 5, 1 from 10 to 29, 0.5 again at 35 and the end at 40.
+// A phase of zero length never passes its test, so it is never divided by.
+std::optional<float> rampShare(int64_t n, float t, int64_t up, int64_t hold, int64_t down) {
+    if (n < up) return t / static_cast<float>(up);
+    if (n < up + hold) return 1.0f;
+    if (n < up + hold + down) return (static_cast<float>(up + hold + down) - t) / static_cast<float>(down);
+    return std::nullopt;
+}
+
 struct TypeRow {
+    ScreenType type;
     ChainFunc calc;
     ChainFunc draw;  // null: no draw task
 };
 
-// The index is the effect type: start() looks up its row by it, so the order has to follow the
-// ScreenType values, and a new type needs its row at the matching place.
+// start() looks up a row by using the effect type as the index, so each row stands at the index of
+// its type. The assertions below hold the table to that.
 constexpr TypeRow kTypes[] = {
-    {ScreenInf::calcFadeIn, ScreenInf::drawFullScreen},   // 0
-    {ScreenInf::calcShake, nullptr},                      // 1
-    {ScreenInf::calcFadeOut, ScreenInf::drawField},       // 2
-    {ScreenInf::calcFadeIn, ScreenInf::drawField},        // 3
-    {ScreenInf::calcFlash, ScreenInf::drawFlash},         // 4
-    {ScreenInf::calcFadeOut, ScreenInf::drawFullScreen},  // 5
-    {ScreenInf::calcVeil, ScreenInf::drawVeil},           // 6
-    {ScreenInf::calcVeil, ScreenInf::drawFieldVeil},      // 7
-    {ScreenInf::calcShakeRamp, nullptr},                  // 8
+    {SCREEN_FADE_IN, ScreenInf::calcFadeIn, ScreenInf::drawFullScreen},
+    {SCREEN_SHAKE, ScreenInf::calcShake, nullptr},
+    {SCREEN_FIELD_FADE_OUT, ScreenInf::calcFadeOut, ScreenInf::drawField},
+    {SCREEN_FIELD_FADE_IN, ScreenInf::calcFadeIn, ScreenInf::drawField},
+    {SCREEN_FLASH, ScreenInf::calcFlash, ScreenInf::drawFlash},
+    {SCREEN_FADE_OUT, ScreenInf::calcFadeOut, ScreenInf::drawFullScreen},
+    {SCREEN_VEIL, ScreenInf::calcVeil, ScreenInf::drawVeil},
+    {SCREEN_FIELD_VEIL, ScreenInf::calcVeil, ScreenInf::drawFieldVeil},
+    {SCREEN_SHAKE_RAMP, ScreenInf::calcShakeRamp, nullptr},
 };
 constexpr int32_t kTypeCount = static_cast<int32_t>(sizeof kTypes / sizeof kTypes[0]);
 
+constexpr bool rowsFollowTypes() {
+    for (int32_t i = 0; i < kTypeCount; ++i)
+        if (kTypes[i].type != i) return false;
+    return true;
+}
+static_assert(rowsFollowTypes(), "each row of kTypes stands at the index of its type");
+static_assert(kTypeCount == SCREEN_SHAKE_RAMP + 1, "kTypes has a row for every type up to the last");
+
 platform::Device* device() { return g_mother.m_device.get(); }
 
 void flushSprites() {
     if (g_sprtCtrl) g_sprtCtrl->flushSprtBatch();
+}
+
+// Makes the whole 640x480 picture the current viewport, here and on the device. Sprites already
+// batched belong to the old viewport, so they are drawn before it changes.
+void useWholeViewport() {
+    flushSprites();
+    const platform::Viewport full{0, 0, 640, 480, 0.0f, 1.0f};
+    g_mother.m_viewport = full;
+    if (platform::Device* d = device()) d->setViewport(full);
+}
+
+// Covers an area with a colour at the effect's current alpha. The colour is a parameter of its
+// own because the effects keep it in different places.
+void fillArea(const ScreenArea& area, const ScreenInf* e, int32_t rgb) {
+    drawScreenRect(withAlpha(e->m_alpha, static_cast<uint32_t>(rgb)), area.x0, area.y0, area.x1, area.y1);
 }
 
 }  // namespace
@@ -151,12 +225,8 @@
 int32_t ScreenInf::calcFadeIn(void* effect) {
     ScreenInf* e = self(effect);
     if (cancelled()) return CHAIN_SHUTDOWN;
-    if (e->m_a > 0) {
-        // With a = 60 and the timer at 30 this is 255 - 127.5, cut to 127. For a of zero or less
-        // the division is skipped and the effect ends on this calc.
-        const int32_t alpha = truncToInt32(255.0f - count(e) * 255.0f / static_cast<float>(e->m_a));
-        e->m_alpha = alpha < 0 ? 0 : alpha;
-    }
+    // For a of zero or less the alpha stays and the effect ends on this calc.
+    if (e->m_a > 0) e->m_alpha = fadeInAlpha(count(e), e->m_a);
     if (whole(e) < e->m_a) {
         e->m_timer.step();
         return CHAIN_NEXT;
@@ -168,9 +238,7 @@
     ScreenInf* e = self(effect);
     if (cancelled()) return CHAIN_SHUTDOWN;
     const int32_t n = whole(e);
-    const int32_t alpha =
-        e->m_a > 0 && n < e->m_a ? truncToInt32(count(e) * 255.0f / static_cast<float>(e->m_a)) : 255;
-    e->m_alpha = alpha < 0 ? 0 : alpha;
+    e->m_alpha = fadeOutAlpha(n, count(e), e->m_a);
     // The full colour stays for two frames.
     if (int64_t{n} >= int64_t{e->m_a} + 2) return CHAIN_SHUTDOWN;
     // A hold skips only the step: the colour stays drawn at its current alpha, and the cancel and
@@ -185,11 +253,7 @@
     if (cancelled()) return CHAIN_SHUTDOWN;
     e->m_timer.step();
     if (whole(e) >= e->m_a) return CHAIN_SHUTDOWN;
-    const float from = static_cast<float>(e->m_b);
-    // Linear from b to c: a = 20, b = 8, c = 0 with the timer at 5 gives -8 * 5 / 20 + 8 = 6. The
-    // 64-bit difference keeps far-apart amplitudes from overflowing.
-    const float f = static_cast<float>(int64_t{e->m_c} - e->m_b) * count(e) / static_cast<float>(e->m_a) + from;
-    shake(f);
+    shake(shakeAmplitude(count(e), e->m_a, e->m_b, e->m_c));
     return CHAIN_NEXT;
 }
 
@@ -200,16 +264,9 @@
     // force.
     if (!g_screenGameFlags || (*g_screenGameFlags & kRampHold)) return CHAIN_NEXT;
     e->m_timer.step();
-    const int64_t n = whole(e), b = e->m_b, c = e->m_c, d = e->m_d;
-    const float t = count(e);
-    float k;
-    // b = 10, c = 20, d = 10 gives k = 0.5 at 5, 1 from 10 to 29, 0.5 again at 35 and the end at
-    // 40. A phase of zero length never passes its test, so it is never divided by.
-    if (n < b) k = t / static_cast<float>(b);
-    else if (n < b + c) k = 1.0f;
-    else if (n < b + c + d) k = (static_cast<float>(b + c + d) - t) / static_cast<float>(d);
-    else return CHAIN_SHUTDOWN;
-    shake(static_cast<float>(e->m_a) * k);
+    const std::optional<float> share = rampShare(whole(e), count(e), e->m_b, e->m_c, e->m_d);
+    if (!share) return CHAIN_SHUTDOWN;
+    shake(static_cast<float>(e->m_a) * *share);
     return CHAIN_NEXT;
 }
 
@@ -218,8 +275,7 @@
     if (cancelled()) return CHAIN_SHUTDOWN;
     const int32_t peak = static_cast<int32_t>(static_cast<uint32_t>(e->m_c) >> 24);
     if (whole(e) < e->m_a) {
-        const int32_t alpha = peak - truncToInt32(count(e) * static_cast<float>(peak) / static_cast<float>(e->m_a));
-        e->m_alpha = alpha < 0 ? 0 : alpha;
+        e->m_alpha = flashAlpha(count(e), e->m_a, peak);
     } else {
         // One flash is over. b = 3 gives three flashes, b of 1 or less gives one. The reset and
         // the step below make a repeat begin one step in, while the first flash begins at 0.
@@ -237,11 +293,9 @@
     ScreenInf* e = self(effect);
     if (e->m_fadeBack) {
         if (whole(e) > 8) return CHAIN_SHUTDOWN;
-        // Falls from 128 at timer 0 by 16 a frame to 0 at timer 8, whatever alpha the veil had
-        // reached before.
-        e->m_alpha = 128 - truncToInt32(count(e) * 16.0f);
+        e->m_alpha = veilBackAlpha(count(e));
     } else if (e->m_a > 0 && whole(e) <= e->m_a) {
-        e->m_alpha = truncToInt32(count(e) * 128.0f / static_cast<float>(e->m_a));
+        e->m_alpha = veilAlpha(count(e), e->m_a);
     }
     e->m_timer.step();
     return CHAIN_NEXT;
@@ -252,32 +306,29 @@
 
 int32_t ScreenInf::drawFullScreen(void* effect) {
     ScreenInf* e = self(effect);
-    // Sprites already batched belong to the old viewport, so they are drawn before it changes.
-    flushSprites();
-    const platform::Viewport full{0, 0, 640, 480, 0.0f, 1.0f};
-    g_mother.m_viewport = full;
-    if (platform::Device* d = device()) d->setViewport(full);
-    drawScreenRect(withAlpha(e->m_alpha, static_cast<uint32_t>(e->m_b)), kScreenX0, kScreenY0, kScreenX1, kScreenY1);
+    useWholeViewport();
+    fillArea(kScreenArea, e, e->m_b);
     return CHAIN_NEXT;
 }
 
 int32_t ScreenInf::drawField(void* effect) {
     ScreenInf* e = self(effect);
-    drawScreenRect(withAlpha(e->m_alpha, static_cast<uint32_t>(e->m_b)), kFieldX0, kFieldY0, kFieldX1, kFieldY1);
+    fillArea(kFieldArea, e, e->m_b);
     return CHAIN_NEXT;
 }
 
 int32_t ScreenInf::drawFieldVeil(void* effect) { return drawField(effect); }
 
+// Unlike drawFullScreen, this leaves the viewport as it is.
 int32_t ScreenInf::drawVeil(void* effect) {
     ScreenInf* e = self(effect);
-    drawScreenRect(withAlpha(e->m_alpha, static_cast<uint32_t>(e->m_b)), kScreenX0, kScreenY0, kScreenX1, kScreenY1);
+    fillArea(kScreenArea, e, e->m_b);
     return CHAIN_NEXT;
 }
 
 int32_t ScreenInf::drawFlash(void* effect) {
     ScreenInf* e = self(effect);
-    drawScreenRect(withAlpha(e->m_alpha, static_cast<uint32_t>(e->m_c)), kFieldX0, kFieldY0, kFieldX1, kFieldY1);
+    fillArea(kFieldArea, e, e->m_c);
     return CHAIN_NEXT;
 }
 
@@ -343,9 +394,6 @@
 }
 
 void resetFullViewport() {
-    flushSprites();
-    const platform::Viewport full{0, 0, 640, 480, 0.0f, 1.0f};
-    g_mother.m_viewport = full;
-    if (platform::Device* d = device()) d->setViewport(full);
+    useWholeViewport();
     clearScreenTwice();
 }
